Writing or deleting a credential only starts a job in the system's credential store, and nothing waits for that job when the program exits. If the user closes the window right after the page saves or removes its token, the change can be lost without a trace.

Give writes and deletes that are still running at exit a short, bounded time to finish, at most three seconds. Exit must not be delayed when none are running. If a change fails during that wait or is unfinished afterwards, leave a warning in the log without the secret. The page's answers stay the same.

Both `write` and `remove` build a QtKeychain job, connect a lambda to `QKeychain::Job::finished` and call `j->start()`. That call returns straight away, and the store's answer comes later through the event loop. The service keeps no record of the job, and the class overrides nothing that runs at exit. So once the program's event loop ends, a job that has not finished has nothing left to drive it.

Take a page that calls `write` with key `app_token` and secret `abc`, after which the user closes the window at once. Under the present lines the job is started, the loop ends, and the job probably never reaches the store. The page gets no answer, and the next start reads the old token or none. A `delete` in the same position can leave the entry in place. Neither case leaves any trace, because the only report of a failure is `reply.reject`, and that needs `finished` to be emitted.

`HostService` already offers the right hook: `on_exit(App&)`, which the host calls once its event loop has ended and before it closes the windows. I override it in `CredentialService`. When no write or delete is running it returns at once, so an ordinary exit costs nothing. Otherwise it runs a local `QEventLoop` until the last change has finished or `kExitWait`, 3000 milliseconds, has passed. With the example above, the write gets its event loop back, finishes, and the exit goes on as soon as it does.

The simplest alternative is to make every write and delete synchronous, with a nested loop inside the command itself. That would hold up each call from the page for as long as the store takes, which can include the user answering an unlock prompt, and it would allow re-entry in normal use. Waiting only at exit limits the nested loop to the one moment when nothing else will run the jobs. Calling `processEvents` repeatedly until a deadline would also work, but it either spins or needs its own waiting logic, whereas `QEventLoop` with a single-shot `QTimer` sleeps between events.

To know what is running I need a record of the jobs. I use a small struct, `RunningChanges`, which maps each job to a text such as `writing app_token` and holds a pointer to the exit loop while the wait lasts. The text exists for the log, and it names the entry but not the secret. The job is entered before `start()` is called, so even a job that finished immediately would find its own record there.

Lifetime needs care. If the three seconds pass with a job still running, the service can be destroyed while that job exists, and a lambda that captured `this` could then touch a dead object. So the struct sits behind a `shared_ptr` and the lambda captures that pointer by copy. `on_exit` also sets `exit_loop` back to null before it returns, because the loop is a local variable and a late job must not call `quit` on it.

Write and delete now need the same bookkeeping, so I put the connection and the start into one helper, `start_change`. Their present lambdas differ in one respect: a delete treats `EntryNotFound` as success, while a write rejects it. The helper takes that as the parameter `harmless`. A write passes `QKeychain::NoError`, which allows nothing extra, and a delete passes `QKeychain::EntryNotFound`. A delete of an absent `app_token` therefore still resolves with null, and a write that meets any error is still rejected with the result of `store_failure`.

Failures during the wait need a second channel. The page still gets its rejection, but its window is about to close, so the user probably never sees it. When `exit_loop` is set, the helper therefore also logs a warning with the job's text and the message of the failure. For a failed write that reads `writing app_token: credential store unavailable: ` followed by the store's reason. Outside the exit wait nothing is logged, because the page is there to handle the error. A change that is still in the map after the wait gets its own line, `writing app_token did not finish before exit`.

Reads stay out of the record. A read changes nothing in the store, and the page that asked is going away, so waiting for one would only delay the exit. The page can still be alive during the nested loop, and if it sends another write then, that write enters the same map and is waited for within the same three seconds. I pass `ExcludeUserInputEvents` so that clicks and keys do not reach a window that is closing.

The map and the loop pointer have no lock. This relies on commands being dispatched and `finished` being emitted on the main thread, which is probably so because the jobs depend on that thread's event loop, but it is worth checking against the bridge. I also note the assumption in the struct's comment.

A test should start a write, call `on_exit` without running any other event loop, and check that the reply has been answered by the time it returns. On a machine with a working store, a later read should give the written secret. Without a store the reply should be an error of kind `unavailable`, and the log should hold the warning. Two more cases are worth pinning down: `on_exit` with nothing running returns immediately, and a delete of a missing entry still resolves with null when it finishes during the wait.

@@ -3,12 +3,19 @@
 // here can be read, written or deleted, and never with a plain-file fallback: where no
 // credential store answers, the call fails and the page keeps the secret in memory.
 // Secrets are never logged; error texts carry the store's reason only.
+// Writes and deletes still running when the program exits get a short while to finish.
 
 #include <qt6keychain/keychain.h>
 
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 
+#include "host/logging.h"
 #include "host/services.h"
 #include "table_service.h"
 
@@ -16,6 +23,16 @@
 namespace {
 
 const std::set<std::string> kEntries = {"app_token"};
+
+// The longest the program's exit waits for running writes and deletes.
+constexpr std::chrono::milliseconds kExitWait{3000};
+
+// The writes and deletes the store has not finished; main thread only. Shared with the jobs'
+// handlers, as a job may outlive the service.
+struct RunningChanges {
+    std::map<QKeychain::Job*, std::string> jobs;  // with what each does, for the log
+    QEventLoop* exit_loop = nullptr;              // set while the exit waits
+};
 
 CommandError store_failure(const QKeychain::Job& job) {
     return {ErrorKind::unavailable,
@@ -29,6 +46,19 @@
         add_async("read", [this](App&, const CommandCall& c, const Reply& r) { read(c, r); });
         add_async("write", [this](App&, const CommandCall& c, const Reply& r) { write(c, r); });
         add_async("delete", [this](App&, const CommandCall& c, const Reply& r) { remove(c, r); });
+    }
+
+    // The jobs need an event loop to finish, and the program's own has ended by now. Reads
+    // are not waited for: the page that asked is going.
+    void on_exit(App&) override {
+        if (running_->jobs.empty()) return;
+        QEventLoop loop;
+        running_->exit_loop = &loop;
+        QTimer::singleShot(kExitWait, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        running_->exit_loop = nullptr;
+        for (const auto& [j, what] : running_->jobs)
+            log(LogLevel::Warn, "credentials", what + " did not finish before exit");
     }
 
 private:
@@ -71,27 +101,42 @@
         if (!secret) return reply.reject(secret.error());
         auto* j = job<QKeychain::WritePasswordJob>(*key);
         j->setTextData(QString::fromStdString(*secret));
-        QObject::connect(j, &QKeychain::Job::finished, [reply](QKeychain::Job* done) {
-            if (done->error() != QKeychain::NoError) return reply.reject(store_failure(*done));
-            reply.resolve(nullptr);
-        });
-        j->start();
+        start_change(j, "writing " + key->toStdString(), QKeychain::NoError, reply);
     }
 
     void remove(const CommandCall& c, const Reply& reply) {
         const auto key = entry(c);
         if (!key) return reply.reject(key.error());
         auto* j = job<QKeychain::DeletePasswordJob>(*key);
-        QObject::connect(j, &QKeychain::Job::finished, [reply](QKeychain::Job* done) {
-            // Deleting what is not there leaves the store as asked.
-            if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-                return reply.reject(store_failure(*done));
-            reply.resolve(nullptr);
-        });
+        // Deleting what is not there leaves the store as asked.
+        start_change(j, "deleting " + key->toStdString(), QKeychain::EntryNotFound, reply);
+    }
+
+    // Starts a write or delete and answers the page once the store is done; until then the
+    // job counts as running. The error `harmless` is answered as success.
+    void start_change(QKeychain::Job* j, std::string what, QKeychain::Error harmless,
+                      const Reply& reply) {
+        running_->jobs.emplace(j, std::move(what));
+        const auto answer = [running = running_, harmless, reply](QKeychain::Job* done) {
+            if (done->error() == QKeychain::NoError || done->error() == harmless) {
+                reply.resolve(nullptr);
+            } else {
+                const auto failure = store_failure(*done);
+                // At exit the page is about to close and may never show the error.
+                if (running->exit_loop)
+                    log(LogLevel::Warn, "credentials",
+                        running->jobs.at(done) + ": " + failure.message);
+                reply.reject(failure);
+            }
+            running->jobs.erase(done);
+            if (running->exit_loop && running->jobs.empty()) running->exit_loop->quit();
+        };
+        QObject::connect(j, &QKeychain::Job::finished, answer);
         j->start();
     }
 
     QString store_name_;
+    std::shared_ptr<RunningChanges> running_ = std::make_shared<RunningChanges>();
 };
 
 }  // namespace
